Some settings tests can pass, or break off, without having checked what they claim. Reading back a file that was never written looks like reading an empty one, and planting a file can fail silently. Collecting log lines works even when no mark precedes them. If the temporary directory cannot be made, cleanup still tries to undo a setup that never finished. The unknown-key test overlooks a surviving "x" and lost known fields, and nothing checks that a save leaves a missing directory uncreated. These situations should show up as ordinary test failures, so that a green run can be trusted.

The common problem is that the fixture and two of its tests are too forgiving. A test helper that cannot do its job should fail the test, but here put, get and newLogLines carry on, and the checks behind them can then succeed for the wrong reason. None of this points to a defect in the settings store. It means that a defect there could go unnoticed.

The clearest case is get. It opens an ifstream, copies in.rdbuf() into a stringstream and returns the text, without asking whether the open succeeded. For a missing file it returns an empty string, the same as for an empty file. A comparison against a full text still catches that, but a search for something that should be absent does not. UnknownKeysAreNotKept does exactly such a search: if config.json were gone after the save, get would return "", find("extra") would return npos, and the check would pass. With an expectation on in.is_open(), the same situation fails and names config.json.

put has the mirror problem. It writes through a temporary ofstream whose state is lost at the end of the statement, so a failed open or a short write leaves no trace. A load test that expects defaults could then pass because its input was never planted. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered bytes may reach the file only then. Closing inside put also keeps the guarantee that the file is complete before the code under test opens it.

I use EXPECT and not ASSERT in these helpers. get returns a string, and a fatal assertion needs a function that returns void. In put an ASSERT would compile, but it would leave only the helper and not the test, so it would gain nothing over a non-fatal failure. The alternative of an fs::exists check before each get would be repeated at the call sites and easily forgotten in the next test, whereas the helper covers its callers in one place.

newLogLines walks back from the newest line until it meets a line ending in " --mark--". Its own comment admits that without a mark it takes every line that GetLog(2000) gives. With an empty log that is an empty vector, which a check for silence accepts although nothing separated the load from what came before. With a filled log, lines from earlier work would be blamed on the current load. I keep the walk as it is, but hold the iterator outside the loop, so that reaching rend() can be reported. The collected lines are still returned, because they help in reading the failure.

TearDown is a different kind of weakness. GoogleTest calls it even after a fatal failure in SetUp. If mkdtemp returns null, the assertion leaves SetUp before dir_ is assigned and before CaptureStdout runs, yet TearDown asks for the captured text anyway. With no capture started, that probably dereferences a null pointer inside GoogleTest, and the crash would hide the assertion message that explains the problem. Returning early when dir_ is empty avoids this. No separate flag is needed: once dir_ is assigned, only setenv and the capture start follow, so a non-empty dir_ means that there is something to undo.

UnknownKeysAreNotKept also has a gap in what it searches for. The planted scenarios.json holds "extra" inside the rule and "x" at the top level, but only "extra" is looked for. If a save kept "x": 2, the current check would still pass. Nor does the test notice if the known values are lost along the way: a config.json rewritten with an empty metadata_url contains no "extra" either.

Searching for "x" as well would close only half of that gap. Comparing the whole rewritten file with the encoding of a record that holds just the known values closes both halves. For config.json that record is an AppConfig with MetadataURL "m". For scenarios.json it is a deviceConfig with one Detection whose ID is 1 and whose Type is "timeInArea". The optional lists that the input does not mention stay absent in both the expected record and the loaded one, so both write null for them. encodeAppConfig and encodeScenarios are declared to give exactly the text that the saves write, so the comparison does not need a second copy of the format. I keep the two searches, since they state the purpose directly and give a short message.

The last gap is in FailedWriteKeepsTheOldFile. Its comment says that saving into a directory that does not exist fails and that the save does not create it, but only the first half is checked, through "write: No such file or directory". A save that created the directory after failing would satisfy that. One expectation that dir_ / "missing" still does not exist covers the second half.

None of the existing expectations is loosened. With the store behaving as its header describes, the stricter helpers have nothing to report: the files that are read back exist, and the calls to newLogLines follow a mark. What changes is the outcome when one of those assumptions breaks, which then becomes a named failure.

@@ -42,6 +42,9 @@
     testing::internal::CaptureStdout();  // the log's echo
   }
   void TearDown() override {
+    // TearDown runs even when the assertion in SetUp failed. dir_ is then still empty, no capture
+    // was started and no directory was made, so there is nothing to undo.
+    if (dir_.empty()) return;
     // Ends the capture started in SetUp, and the echoed text is thrown away. A capture has to be
     // ended before the next test starts its own.
     testing::internal::GetCapturedStdout();
@@ -52,12 +55,19 @@
   }
 
   void put(const std::string& name, const std::string& content) {
-    // Binary mode writes the content byte for byte. The temporary stream is closed at the end of
-    // the statement, so the file is complete before the code under test opens it.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    // Binary mode writes the content byte for byte. The stream is closed here, so the file is
+    // complete before the code under test opens it. The check comes after the close because
+    // buffered content may only be written then.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    // A missing file would otherwise read as an empty one, and a check that some text is absent
+    // would pass on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -67,10 +77,14 @@
     auto lines = appLog.GetLog(2000);
     std::vector<std::string> fresh;
     // Walks back from the newest line to the last mark line, inserting at the front so the result
-    // keeps log order. If no mark is found, it takes every line of the 2000 asked for.
-    for (auto it = lines.rbegin(); it != lines.rend() && !it->ends_with(" --mark--"); ++it) {
+    // keeps log order.
+    auto it = lines.rbegin();
+    for (; it != lines.rend() && !it->ends_with(" --mark--"); ++it) {
       fresh.insert(fresh.begin(), it->substr(24));  // without the time stamp
     }
+    // Without a mark nothing tells the lines of the code under test from older ones, so the
+    // result means nothing and the test fails.
+    EXPECT_TRUE(it != lines.rend()) << "no --mark-- line in the log";
     // Writing a fresh mark means the next call returns only lines logged after this one, so cases
     // run in a loop never see each other's lines.
     mark();
@@ -433,12 +447,24 @@
   // rewritten file.
   ASSERT_FALSE(saveAppConfig(loadAppConfig()));
   EXPECT_EQ(get("config.json").find("extra"), std::string::npos);
+  // The whole text is compared as well, which shows that the known field came through.
+  AppConfig wantApp;
+  wantApp.MetadataURL = "m";
+  EXPECT_EQ(get("config.json"), encodeAppConfig(wantApp));
 
   put("scenarios.json", R"({"detections":[{"id":1,"type":"timeInArea","extra":1}],"x":2})");
   const auto dc = loadScenarios();
   ASSERT_TRUE(dc);
   ASSERT_FALSE(saveScenarios(*dc));
   EXPECT_EQ(get("scenarios.json").find("extra"), std::string::npos);
+  // The rule keeps its id and type. The unknown key inside it and the "x" beside the list are
+  // both gone.
+  Detection rule;
+  rule.ID = 1;
+  rule.Type = "timeInArea";
+  deviceConfig wantRules;
+  wantRules.Detections = std::vector<Detection>{rule};
+  EXPECT_EQ(get("scenarios.json"), encodeScenarios(wantRules));
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFile) {
@@ -457,6 +483,8 @@
   // Saving into a directory that does not exist fails, and the save does not create it.
   setenv("QUILLFEN_LOCALDATA", (dir_ / "missing").c_str(), 1);
   EXPECT_EQ(saveAppConfig(AppConfig{}), "write: No such file or directory");
+  // The error text alone does not show that the directory is still missing.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // Only regular files are settings files (a link to one included); anything else reads as an
